When the report window is so tall that the scroll bar is hidden, the view still moves. End on a one-page report jumps far down the desk, and no scroll bar shows where the view is. In such a window the grey desk can also stop above the bottom edge, which leaves a strip that is never painted. Resizing a scrolled report sends it back to the top without asking for a repaint.

The view should stay at the top while the scroll bar is hidden, the desk should reach the bottom of the window, and that jump should repaint the window. Scrolling with a visible scroll bar must not change.

OnSize and ScrollBy disagree about what a hidden scroll bar means. When cy is at least scrollRange, OnSize takes its else branch: it sets pageStep to 0 and gives the bar a range of 0 to 0, which hides it. ScrollBy knows nothing of that decision. It cuts the movement at scrollRange - pageStep, and with a pageStep of 0 that limit is the whole scrollRange. So the state that should allow no scrolling allows the most.

A one-page report shows it with numbers. Its scroll range is 2480, which is 3080 units for the page less the creation height of 600. In a client area 2500 pixels high, OnSize sees 2500 against 2480, hides the bar and sets pageStep to 0. End then passes the whole range as delta. Under the present lines 0 + 2480 is not below 0 and not above 2480 - 0, so scrollPosition becomes 2480. The sheet is about 3080 units long, so most of it leaves through the top of the window.

The second fault is in the desk rectangle in OnPaint. Its lower edge is std::max(-2 * deskHeight, yBottom - 1000), and because y grows upwards, the maximum picks the higher of the two edges. For one page deskHeight is 2870, so the desk never goes below -5740. A client area of 2500 pixels shows about 6500 units at the scale the window uses, so roughly the last 760 units get no desk even with the view at the top. OnEraseBkgnd reports the background as erased without painting it, so whatever pixels were there stay.

The third fault is small but belongs to the same situation. OnSize sets scrollPosition to 0 and requests no repaint. If a scrolled window is enlarged, the content should move to the top, but these lines ask for nothing beyond what the resize itself invalidates. The platform layer may already repaint the whole client area on a resize; that still has to be checked. An explicit Invalidate(FALSE) when the position really changes makes the result independent of it, and it is the same call that ScrollBy already uses.

For the scrolling I want one test that both functions share. ScrollRangeFits compares the client height with scrollRange, exactly as OnSize does now, and LastScrollPosition builds on it: 0 when the range fits, otherwise scrollRange - pageStep. Both can be file-local functions, because the members they need are public in the class, so the class declaration stays as it is.

The obvious shortcut is to treat a pageStep of 0 in ScrollBy as the sign that everything fits. I don't trust that sign. pageStep starts at 0, and the size message sent during creation probably arrives while scrollRange is still 0, so pageStep can be 0 in an ordinary small window as well. Refusing to scroll there would break something that works today. LastScrollPosition therefore asks for the client rectangle and compares its height directly.

Setting scrollRange to 0 in OnSize when the range fits is no better. The next size change needs the real range to decide whether the bar comes back, so the value must survive. The limit is what has to change, not the range.

With LastScrollPosition in place, ScrollBy can compute a target between 0 and that limit and return when the target equals the current position. In the 2500-pixel window, End now gets a limit of 0, the target is 0, and nothing moves or repaints. For a visible bar the arithmetic is the same as before: with a range of 3000, a step of 700 and position 2200, a delta of 200 asks for 2400, the limit is 2300, and the view stops at 2300 under both the present and the new lines. A negative delta larger than the position still ends at 0.

For the desk, the lower edge can simply be yBottom - 1000. The rectangle is already cut a fixed distance outside the painted band to keep a long report cheap, and that cut alone always reaches past the visible area. The -2 * deskHeight term only matters when it lies above that cut, which is the only case where it can leave the strip. Wherever the cut was already the higher edge, as in an 800 by 600 window, the call gets the same coordinates as today. deskHeight stays a public member with its present value, since other code may read it.

In OnSize the if and else become assignments that depend on fits. A height below the range still gives pageStep = cy, nMax = scrollRange and nPage = cy, and any other height still gives three zeros. The boundary does not move: a height equal to the range hides the bar, as it does now. The only new behaviour in OnSize is the repaint request, and it is skipped when the view is already at the top.

A test should really resize the window to a client height above the scroll range of a one-page report, send End and Down, and expect scrollPosition to stay 0. Sending only a size message with a made-up height would not do, because the limit reads the actual client rectangle. At a normal height, End must still stop at scrollRange - pageStep and Home must return to 0.

A second test can paint that tall window and check that the bottom rows of pixels carry the desk's grey instead of what was there before. A third can scroll a report, change the window's height and check that the heading is drawn at the top again. The heights have to exceed 2480 pixels for the scroll case and about 2210 for the strip, so the test probably needs a large pinned screen.

@@ -111,6 +111,23 @@
                     CLIP_CHARACTER_PRECISION, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman CE");
 }
 
+// Whether a client area of this height needs no scroll bar. OnSize hides the bar by this test and
+// LastScrollPosition holds the view at the top by it, so that the two cannot disagree. One page
+// has a range of 2480, which a maximised window on an upright screen can exceed.
+bool ScrollRangeFits(int scrollRange, int clientHeight) {
+    return clientHeight >= scrollRange;
+}
+
+// The largest valid scroll position. The height is read from the window, because a pageStep of 0
+// does not tell a range that fits from a window that has not had its size message yet.
+int LastScrollPosition(const QuorvelSestava& report) {
+    RECT client{};
+    report.GetClientRect(&client);
+    if (ScrollRangeFits(report.scrollRange, client.bottom))
+        return 0;
+    return report.scrollRange - report.pageStep;
+}
+
 } // namespace
 
 QuorvelSestava::QuorvelSestava(CString title, CString headingText, CString markupText, CWnd* ownerWnd) {
@@ -292,8 +309,10 @@
     // to white before the report is drawn.
     dc.SetBkColor(RGB(150, 150, 150));
     // Edges of the desk outside the visible band are clipped anyway: cutting the rectangle there
-    // draws the same pixels and keeps a long report's paint as cheap as a short one's.
-    dc.Rectangle(0, std::min(20, yTop + 1000), screenWidth * 20, std::max(-2 * deskHeight, yBottom - 1000));
+    // draws the same pixels and keeps a long report's paint as cheap as a short one's. The lower
+    // edge follows the band and not the report's length: a window 2500 pixels high shows about
+    // 6500 units, far more than one page, and OnEraseBkgnd leaves all of them to this rectangle.
+    dc.Rectangle(0, std::min(20, yTop + 1000), screenWidth * 20, yBottom - 1000);
     if (previous)
         dc.SelectObject(previous);
     dc.SetBkColor(RGB(255, 255, 255));
@@ -307,17 +326,16 @@
     PaintExtra(&dc);
 }
 
-// Moves the view by delta, cut so that the position stays between 0 and scrollRange - pageStep.
-// With a range of 3000, a step of 700 and position 2200, a delta of 200 is cut to 100 and the view
-// stops at 2300. Home and End rely on this by passing the whole range.
+// Moves the view by delta, cut so that the position stays between 0 and LastScrollPosition. With
+// a range of 3000, a step of 700 and position 2200, a delta of 200 is cut to 100 and the view
+// stops at 2300. Home and End rely on this by passing the whole range. While the scroll bar is
+// hidden the last position is 0, so the view stays at the top.
 void QuorvelSestava::ScrollBy(int delta) {
-    if (scrollPosition + delta < 0)
-        delta = -scrollPosition;
-    if (scrollPosition + delta > scrollRange - pageStep)
-        delta = scrollRange - pageStep - scrollPosition;
-    if (delta == 0)
+    const int last = LastScrollPosition(*this);
+    const int target = std::max(0, std::min(scrollPosition + delta, last));
+    if (target == scrollPosition)
         return;
-    scrollPosition += delta;
+    scrollPosition = target;
     SetScrollPos(SB_VERT, scrollPosition);
     Invalidate(FALSE);
 }
@@ -326,21 +344,19 @@
 // change. A range of 0 to 0 hides the scroll bar when the whole range fits.
 void QuorvelSestava::OnSize(UINT type, int cx, int cy) {
     CFrameWnd::OnSize(type, cx, cy);
+    // The jump to the top moves everything in the window, not just the part the new size uncovers.
+    if (scrollPosition != 0)
+        Invalidate(FALSE);
     scrollPosition = 0;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     info.nMin = 0;
     info.nPos = 0;
-    if (cy < scrollRange) {
-        pageStep = cy;
-        info.nMax = scrollRange;
-        info.nPage = static_cast<UINT>(cy);
-    } else {
-        pageStep = 0;
-        info.nMax = 0;
-        info.nPage = 0;
-    }
+    const bool fits = ScrollRangeFits(scrollRange, cy);
+    pageStep = fits ? 0 : cy;
+    info.nMax = fits ? 0 : scrollRange;
+    info.nPage = static_cast<UINT>(pageStep);
     SetScrollInfo(SB_VERT, &info);
 }
 
